Loading a fixture ledger writes table by table, so a load that fails partway leaves emptied tables beside freshly filled ones. Make a load take effect as a whole or not at all, so that a failed one cannot leave a half-written ledger for later tests to read.

`load` empties the tables in reverse order and then fills them in order, and each DELETE and INSERT goes through its own call to `c.execute`. When the caller has no transaction open, each of those statements takes effect by itself. An error in the middle therefore leaves whatever the earlier statements did. The tests pass in an ordinary `ado::Connection`, and a later check on the same database could then fail for a reason far from the real one.

`Connection` already has `executeWriteTrans`, which takes a `QStringList` and runs the statements in order as one write transaction, all of them or none. I collect the same texts in the same order and hand them over once. Writing `beginWriteTrans`, `commitTrans` and a `rollbackTrans` on the error path inside `load` would also work, but it needs a catch block that the single call makes unnecessary. On the server, the statements also travel in one round trip instead of, when no transaction is open, two for each statement.

Take a layout row with a mistake in it, so that the INSERT into `tbZUR_Balanco_Lumet` is refused. Under the present lines, all the DELETEs and the INSERTs for the tables before it have already taken effect: the lines table holds the new ledger and the layout table is empty. Under the new lines, the same refusal undoes the whole load, and the tables hold what they held before the call. With good rows the final contents are the same either way, because neither the statement texts nor their order changes.

If a caller already has a transaction open, `executeWriteTrans` joins it, so the load is then kept or undone with the caller's other work. The comment on `load` has to say so. The error still reaches the caller as an exception. A test could load one ledger, attempt a load with a broken row list, and check that the first ledger's rows are still there; since `load` is internal, that would probably need a temporary change to the rows.

@@ -8,6 +8,7 @@
 #include "tests/support/StatementsFixture.h"
 
 #include <QString>
+#include <QStringList>
 #include <iterator>
 
 #include "platform/ado/Connection.h"
@@ -28,7 +29,9 @@
     const char* layout;
 };
 
-// Writes `rows` into a ledger emptied of what the ledgers write.
+// Writes `rows` into a ledger emptied of what the ledgers write, as one write transaction: a load
+// that fails leaves the tables as they were before it. Inside a transaction of the caller's the
+// load is part of that one, and is kept or undone with it.
 void load(ado::Connection& c, const Rows& rows) {
     // Pairs each table with its columns and rows; this order sets both the deleting order and the
     // inserting order.
@@ -45,16 +48,21 @@
          rows.lines},
         {"tbZUR_Balanco_Lumet", "codigo, descrit, tipo_id, atribuicao, formula", rows.layout},
     };
+    // Gathers the statements in the order they are to run.
+    QStringList statements;
     // A DELETE with no WHERE empties the whole table, whatever a test wrote before; going in
     // reverse removes the later tables' rows, such as the lines, before those of the earlier ones.
     for (auto it = std::rbegin(tables); it != std::rend(tables); ++it)
-        c.execute(QStringLiteral("DELETE FROM ") + QLatin1String(it->table));
+        statements.append(QStringLiteral("DELETE FROM ") + QLatin1String(it->table));
     // The table and columns go through arg and the rows are appended after it, so a percent sign
     // in the rows is never read as an arg marker; fromUtf8 keeps the accented names.
     for (const auto& t : tables)
-        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                      .arg(QLatin1String(t.table), QLatin1String(t.columns)) +
-                  QString::fromUtf8(t.values));
+        statements.append(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                              .arg(QLatin1String(t.table), QLatin1String(t.columns)) +
+                          QString::fromUtf8(t.values));
+    // Nothing has reached the database until here; the deletes and inserts now take effect
+    // together or not at all.
+    c.executeWriteTrans(statements);
 }
 
 }  // namespace
